When our Liquid render and Ruby's differ, the reference benchmark only sets `same_output` to 0, which gives no clue about what went wrong. On a mismatch, the benchmark should also report on stderr where the two outputs first diverge, how long each one is, and the surrounding text from both with whitespace visible. Then a differing run can be investigated directly. The existing counters and matching runs should stay as they are.

The Ruby comparison ends by storing `ours == ruby_output ? 1 : 0` in `state.counters["same_output"]`. That is the right headline figure, because a speedup means little if the two engines produce different text. However, a 0 is a dead end. Both strings are in memory at that point, yet the only thing that survives of our text is one bit, while Ruby's stays in its file in `/tmp`. Whoever sees the 0 has to render our side separately and compare it with Ruby's text by hand.

I want to keep the counter as it is and add a short report for the unequal case. A counter holding the offset would be possible, but counters are numbers and cannot carry the text around the difference, which is the useful part. Dumping both outputs in full would bury a one-character difference. An excerpt of up to 40 bytes on each side of the first differing byte, together with the offset, the line and both sizes, should be enough to find the responsible part of the template. The report goes to stderr, so it stays out of benchmark results written to stdout, for instance as JSON.

Many differences between Liquid engines are probably about whitespace trimming, so raw excerpts would be hard to read. Passing each excerpt through `ordered_json` and `dump` puts it in quotes and shows newlines as `\n`. Cutting at a byte position can split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore use the `replace` error handler, so a broken character at the edge of an excerpt becomes a replacement character and does not abort the benchmark.

Take `ours` as "Hi", two newlines and "A", and `ruby_output` as "Hi", one newline and "A". Today that gives `same_output` 0 and nothing more. With the report, the counter is still 0, and stderr names byte offset 3 on line 2, sizes of 5 and 4 bytes, and the excerpts `"Hi\n\nA"` and `"Hi\nA"`. If one output is a prefix of the other, such as "abc" against "ab", the scan stops at the end of the shorter one. It then reports offset 2, and the excerpts show the extra "c". The excerpt's start never exceeds that offset, so `substr` is valid on both strings even when one is empty.

Equal outputs skip the report, so a matching run prints nothing extra and still gets 1. The scan and the printing happen after `ours_us` has been computed, so they cannot affect the reported times or the speedup. A check should pin down three cases: a difference in the middle, a pure prefix, and a difference within the first 40 bytes, where the excerpt has to start at 0. A fourth case should cut through a multi-byte character, to confirm that the report is still printed.

@@ -190,6 +190,30 @@
 }
 BENCHMARK(BM_LiquidParseOnlyApprox)->Unit(benchmark::kMicrosecond);
 
+// Reports on stderr where two unequal outputs first differ, with the text around that place from
+// both. The excerpts are printed as JSON strings, so that differences in whitespace can be seen.
+void print_first_difference(const std::string& ours, const std::string& ruby) {
+  // Bytes shown on each side of the first difference.
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Stops at the end of the shorter output when that one is a prefix of the other.
+  while (at < ours.size() && at < ruby.size() && ours[at] == ruby[at]) {
+    if (ours[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [&](const std::string& text) {
+    // The cut may split a UTF-8 character; replace the broken part instead of throwing.
+    return ordered_json(text.substr(from, at - from + kAround))
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  std::fprintf(stderr,
+               "BM_RubyLiquidReference: outputs differ at byte offset %zu (line %zu); "
+               "ours has %zu bytes, ruby's %zu\n  ours: %s\n  ruby: %s\n",
+               at, line, ours.size(), ruby.size(), excerpt(ours).c_str(), excerpt(ruby).c_str());
+}
+
 // Ruby Liquid on the same template and context: one ruby process runs many
 // iterations and reports its per-iteration time; ours is measured alongside
 // and the speed ratio reported.
@@ -260,7 +284,10 @@
   // Ruby's time over ours: for example 3000 us against 150 us gives a speedup of 20.
   state.counters["speedup"] = ruby_us / ours_us;
   // 1 only when our last render and Ruby's final render are identical byte for byte.
-  state.counters["same_output"] = ours == ruby_output ? 1 : 0;
+  const bool same_output = ours == ruby_output;
+  state.counters["same_output"] = same_output ? 1 : 0;
+  // The counter only says that the outputs differ; this says where.
+  if (!same_output) print_first_difference(ours, ruby_output);
 }
 // A single iteration launches ruby just once; the counters carry the figures, and the row's own
 // time mostly measures the ruby process.
